The key lengths of the users table are written as bare numbers in UserKeySpecs, while UserKey separately uses the same widths and spells out how a name and a user id become key text, each of them twice. Only a comment asks maintainers to keep the two functions in step. A slip there creates a table whose key length does not fit the texts built for it. State each shared width and each repeated piece of key text once, so that both functions draw on the same definition. Key texts and key lengths must stay exactly as they are.

UserKeySpecs gives the six keys the lengths 30, 35, 3, 25, 5 and 25 as literals. The comment above it explains where 30, 35 and 3 come from: a name padded to 25 plus 5 packed id characters, a level padded to 10 plus a name of 25, and a packed 16-bit date. UserKey then repeats the 25 and the 10 as arguments to PadRight. The only link between the two functions is the sentence saying that a change to either needs the matching change in the other, and the compiler cannot check a sentence.

There is a second repetition inside UserKey. Keys 1 and 2 both contain caseMap.Upper(LastFirstName(record.Name())), and keys 1 and 5 both contain Pack7(LongToKey(record.UserId())). These are the same pieces of text by design, because key 5 is the id that also ends key 1. If one copy were changed without the other, the keys of one record would disagree about the same field, and nothing in the code would point to it.

The 25 and the 10 need no new constants, since the field capacities already carry those values: f::kNameCapacity and f::kAliasCapacity are 25, and f::kSecLevelNameCapacity is 10. A name or level is padded to its own capacity, so using the capacity in both functions says why the width is what it is. The alias key takes f::kAliasCapacity rather than the name's capacity, because the two are equal in value but describe different fields.

The 5 and the 3 are different, because they follow from Pack7. That function already computes its output length as n + (n - 1) / 7 + 1 in order to reserve the string. I move this formula into a constexpr Pack7Length and derive both packed lengths from it: 4 bytes of id give 4 + 0 + 1 = 5, and 2 bytes of date give 2 + 0 + 1 = 3. Pack7 reserves through the same function, so the formula still stands in one place. With n equal to 0 the unsigned subtraction would wrap, but Pack7 returns before that point when n is below 1, and the two constants pass 4 and 2.

I considered one table describing the pieces of each key, from which both the lengths and the texts would be generated. It would remove even the remaining coupling, namely which pieces a key consists of. For six keys with different padding and casing, though, it would be harder to read than the switch, so I keep the switch and let the comment name that one remaining duty. The two repeated expressions become small helpers, LastFirstKeyPart and UserIdKeyPart, next to PadRight in the unnamed namespace, so no other file has to know about them.

Take a record whose name is "Mary Smith", whose level is "NEW" and whose id is 1. Today key 1 is "SMITH MARY", which is 10 characters, padded with 15 spaces to 25 and followed by 5 packed characters, so it has 30 characters, the length in keySpecs[0]. Key 2 is "NEW" with 7 spaces followed by "SMITH MARY", 20 characters against a limit of 35. With the shared definitions the padding arguments are still 25 and 10, the same calls run on the same values, and the lengths come out as 25 + 5 = 30 and 10 + 25 = 35.

One language detail needs care. KeySpec stores keyLength as a uint8_t, and a braced initializer rejects a narrowing conversion from size_t unless the value is a constant expression that fits. The capacities and both packed lengths are constexpr and the largest sum is 35, so the assignments compile. For the same reason a capacity grown so far that the sum passed 255 would be refused by the compiler instead of being silently truncated.

A test should pin the six lengths and duplicate flags of UserKeySpecs as literal numbers, because tables that already exist depend on them. It should also check that key 1 of a record with a short name has exactly keySpecs[0].keyLength characters and ends with the text of key 5. Existing checks on Pack7 should hold, since only the way its reserve size is obtained differs.

@@ -85,18 +85,28 @@
 int32_t UserRecord::UserConfPosition() const { return GetI32(data() + f::kUserConfPosition); }
 void UserRecord::SetUserConfPosition(int32_t v) { PutI32(data() + f::kUserConfPosition, v); }
 
-// The entries count from 0 while UserKey counts from 1, so keySpecs[0] describes key 1. The
-// lengths follow from how UserKey composes the texts: 30 is a name padded to 25 plus 5 packed id
-// characters, 35 is a level padded to 10 plus a name of 25, and 3 is a packed 16-bit date. A
-// change to either function needs the matching change in the other.
+namespace {
+
+// The number of characters that Pack7 makes of `n` bytes, for n from 1 to 223.
+constexpr size_t Pack7Length(size_t n) { return n + (n - 1) / 7 + 1; }
+
+// The user id is packed from the 4 bytes of LongToKey, a date from the 2 bytes of WordToKey.
+constexpr size_t kPackedIdLength = Pack7Length(4);
+constexpr size_t kPackedDateLength = Pack7Length(2);
+
+}  // namespace
+
+// The entries count from 0 while UserKey counts from 1, so keySpecs[0] describes key 1. Each
+// length is the sum of the widths of the pieces that UserKey joins for that key, so a key that
+// gains or loses a piece there needs the same change here.
 UserTableLayout UserKeySpecs() {
   UserTableLayout layout;
-  layout.keySpecs[0] = {30, false};
-  layout.keySpecs[1] = {35, true};
-  layout.keySpecs[2] = {3, true};
-  layout.keySpecs[3] = {25, false};
-  layout.keySpecs[4] = {5, false};
-  layout.keySpecs[5] = {25, true};
+  layout.keySpecs[0] = {f::kNameCapacity + kPackedIdLength, false};
+  layout.keySpecs[1] = {f::kSecLevelNameCapacity + f::kNameCapacity, true};
+  layout.keySpecs[2] = {kPackedDateLength, true};
+  layout.keySpecs[3] = {f::kAliasCapacity, false};
+  layout.keySpecs[4] = {kPackedIdLength, false};
+  layout.keySpecs[5] = {f::kNameCapacity, true};
   return layout;
 }
 
@@ -109,6 +119,14 @@
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
 }
+
+// The name as keys 1 and 2 hold it: last name first, in upper case, not padded.
+std::string LastFirstKeyPart(const UserRecord& record, const CaseMap& caseMap) {
+  return caseMap.Upper(LastFirstName(record.Name()));
+}
+
+// The user id as keys 1 and 5 hold it, always kPackedIdLength characters.
+std::string UserIdKeyPart(const UserRecord& record) { return Pack7(LongToKey(record.UserId())); }
 
 }  // namespace
 
@@ -145,9 +163,8 @@
   // 223 bytes pack into 223 + 31 + 1 = 255 characters; one byte more would need 256. Empty or
   // longer input gives an empty text.
   if (n < 1 || n > 223) return {};
-  size_t outLength = n + (n - 1) / 7 + 1;
   std::string out;
-  out.reserve(outLength);
+  out.reserve(Pack7Length(n));
   uint32_t acc = 0;           // pending bits, right-aligned
   int bits = n == 4 ? 3 : 0;  // the three leading zero bits are already "in" acc
   for (char ch : s) {
@@ -173,13 +190,13 @@
   switch (keyNumber) {
     case 1:
       // The padding puts the id at a fixed place, and the id keeps users of the same name apart.
-      key = PadRight(caseMap.Upper(LastFirstName(record.Name())), 25) +
-            Pack7(LongToKey(record.UserId()));
+      key = PadRight(LastFirstKeyPart(record, caseMap), f::kNameCapacity) + UserIdKeyPart(record);
       break;
     case 2:
       // Only the name is put in upper case; the level name keeps its case, so lookups must spell
       // it as stored.
-      key = PadRight(record.SecLevelName(), 10) + caseMap.Upper(LastFirstName(record.Name()));
+      key = PadRight(record.SecLevelName(), f::kSecLevelNameCapacity) +
+            LastFirstKeyPart(record, caseMap);
       break;
     case 3:
       key = Pack7(WordToKey(record.ExpirationDate()));
@@ -188,7 +205,7 @@
       key = caseMap.Upper(record.Alias());
       break;
     case 5:
-      key = Pack7(LongToKey(record.UserId()));
+      key = UserIdKeyPart(record);
       break;
     case 6:
       key = caseMap.Upper(record.Name());
